The single-instance tests do not cover the cases that matter most. The test for a crashed copy lets its first copy go out of scope in the normal way, so a socket left behind by a killed process is never tried. No test checks that the show request of a real second process reaches the first copy. RealProcesses also does not notice promptly when its first process has ended. Please cover a killed first copy and the request from a real process, and make RealProcesses notice an early end, so that a regression in takeover shows up here.

The contract I want to test is short. acquire() returns true when this process is the first copy and now owns the name, and false when another copy runs and has been asked to show itself. The difficult case is a first copy that dies without any cleanup, because the name may then still look occupied although nobody answers on it.

StaleSocketOfCrashedCopyIsTakenOver claims to cover that case, but it does not. The object called dead leaves its scope, so its destructor runs. TSingleInstance holds a QLocalServer, and a QLocalServer that is closed in an orderly way removes its socket file on Unix. The next acquire() therefore probably finds a clean name, and the comment that this behaves like a crash is wrong. If the takeover of a leftover socket broke, this test would most likely still pass.

A true leftover needs a process that gets no chance to clean up. RealProcesses already has one, since it ends by calling first.kill() on a running copy. At present it then calls waitForFinished(5000), ignores the result and stops, exactly where the interesting situation begins. I continue from there: once the killed process is gone, a TSingleInstance in the test process tries to acquire the same name.

I could instead fake a leftover socket file by hand inside the in-process test. That would tie the test to where and how Qt places its sockets on one platform, and it would imitate a crash rather than produce one. Starting another real program after the kill would also work, but it would need a second wait for a listener. Calling acquire() in the test process gives the answer directly as a bool, and it lets me attach a QSignalSpy to the new owner.

That spy matters because a true result from acquire() alone does not prove that the new owner is reachable. After next has taken the name, a further instance called later must get false, and next must emit showRequested exactly once. With the name of a killed process, the present test checks nothing after the kill. The new lines expect true for next, false for later and a signal count of 1.

The in-process test is still worth keeping, because a name that is free after an orderly end is a valid expectation of its own. I keep both of its assertions, rename it to NameIsFreeOnceFirstCopyIsGone, and let its comment point to RealProcesses for the killed copy. Anyone who selects this test by its old name has to use the new one.

The second gap concerns the request itself. When both copies are real programs, the test can see that the second exits with code 0 and that the first is alive, but it cannot see whether the first was asked to show itself. A second program that exits with 0 without sending a request would pass. I therefore add a case with mixed roles: the test process owns the name, and the real program starts as the second copy. The test can then wait for showRequested on its own object and check the program's exit afterwards.

The order of waiting needs care in that case. shown.wait(20000) runs the event loop, so QProcess may already have handled the program's end by the time the wait returns. waitForFinished() returns false for a process that is no longer running, so calling it unconditionally would turn a fast exit into a failure. The assertion accepts either the state NotRunning or a successful waitForFinished(20000). The normal exit status and exit code 0 are checked after that.

RealProcesses also has a weakness in how it watches the first process. Its loop tests first.state() == QProcess::Running, but between rounds it only calls QThread::msleep(100). QProcess learns of an exit through the event loop or through its own waitFor functions, and the loop uses neither. If the program ended right after its start, state() would stay at Running and the loop would go on until 30000 ms had passed. With first.waitForFinished(100) as the pause, a live process still costs about 100 ms per round, while a dead one is noticed in the same round and the loop condition ends the wait. The QThread include then has no further use.

The same staleness affects the check that the first copy keeps running. Reading state() right after the second copy's exit code may report an old value. I put first.waitForFinished(200) in front of it and expect false, which gives QProcess the chance to notice an exit and gives the first copy a moment to fail on the request. The existing state() check stays and now reads a refreshed value. The wait after kill() becomes an assertion, because a takeover attempt against a process that is still alive would mean nothing.

Two tests now start the real program, and both need the same isolated environment: a temporary home, the offscreen platform and a chosen instance name. I move these settings into one function that takes the directory and the name, with the same variables and values as before. RealProcesses then keeps the name in a variable of its own, which the probe and the takeover part both use. Each test still makes its own QTemporaryDir and its own unique name, so the tests cannot answer each other's requests.

What these tests should pin down is behaviour that the class already promises, so I expect no change in the program. The point that deserves a check on each supported platform is the takeover after kill(), because leftover sockets are a Unix matter and a named pipe on Windows vanishes with its process. The expectation is the same in both cases: the name is available, and its new owner answers. The extra cost is one more program start and a pause of about 200 ms.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
-#include <QThread>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +33,18 @@
     return QStringLiteral("qtavora-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// What a real copy of the program runs with: its own home and the given
+// instance name.
+QProcessEnvironment programEnvironment(const QTemporaryDir &home, const QString &name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QTAVORA_INSTANCE", name);
+    return env;
+}
+
 TEST(SingleInstance, SecondCopyAsksFirstToShow)
 {
     app();
@@ -48,13 +59,13 @@
     EXPECT_EQ(shown.count(), 1);
 }
 
-TEST(SingleInstance, StaleSocketOfCrashedCopyIsTakenOver)
+TEST(SingleInstance, NameIsFreeOnceFirstCopyIsGone)
 {
     app();
     const QString name = uniqueName();
     {
-        // A listener that goes away without cleaning up behaves like a crash:
-        // nobody answers on the name any more.
+        // This copy ends in good order and can clean up after itself; for one
+        // that is killed see RealProcesses.
         TSingleInstance dead(name);
         ASSERT_TRUE(dead.acquire());
     }
@@ -62,16 +73,35 @@
     EXPECT_TRUE(next.acquire());
 }
 
-// Two real processes of the program with their own home.
+// The test owns the name, the program is the second copy: its request arrives.
+TEST(SingleInstance, RealSecondCopyAsksFirstToShow)
+{
+    app();
+    const QString name = uniqueName();
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.acquire());
+    QSignalSpy shown(&first, &TSingleInstance::showRequested);
+
+    QTemporaryDir home;
+    QProcess second;
+    second.setProcessEnvironment(programEnvironment(home, name));
+    second.start(QStringLiteral(QTAVORA_TESTHOST), {});
+    ASSERT_TRUE(second.waitForStarted(5000));
+    EXPECT_TRUE(shown.wait(20000));
+    // It may have ended already while the request was awaited.
+    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
+// Two real processes of the program with their own home; then the first is
+// killed and its name taken over.
 TEST(SingleInstance, RealProcesses)
 {
     app();
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QTAVORA_INSTANCE", uniqueName());
+    const QString name = uniqueName();
+    const QProcessEnvironment env = programEnvironment(home, name);
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -84,10 +114,10 @@
     bool listening = false;
     while (!listening && t.elapsed() < 30000 && first.state() == QProcess::Running) {
         QLocalSocket probe;
-        probe.connectToServer(env.value("QTAVORA_INSTANCE"));
+        probe.connectToServer(name);
         listening = probe.waitForConnected(200);
         if (!listening)
-            QThread::msleep(100);
+            first.waitForFinished(100); // a pause that also updates state()
     }
     ASSERT_TRUE(listening) << first.readAll().toStdString();
 
@@ -98,9 +128,21 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     const int secondCode = second.exitCode();
     EXPECT_EQ(secondCode, 0);
+    // Without an event loop state() is only current after a wait.
+    EXPECT_FALSE(first.waitForFinished(200)) << "the first copy ended after the request";
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy keeps running";
     first.kill();
-    first.waitForFinished(5000);
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    // A killed copy cleans nothing up; its name must be free all the same.
+    TSingleInstance next(name);
+    ASSERT_TRUE(next.acquire());
+    // The new owner answers like any first copy.
+    QSignalSpy shown(&next, &TSingleInstance::showRequested);
+    TSingleInstance later(name);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(shown.wait(3000));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 } // namespace
